When WalkTokens meets a token it does not know, or one whose size runs past the end, it throws ETokenException after the earlier tokens have already been rewritten. The caller is left with a formula that is half moved and half not, and walking it again would move the first half twice. A formula that fails this way should keep exactly the bytes it had before the call, also when a shared formula is being expanded. The exception should carry the same token id as today, and formulas that walk cleanly today should give the same result.

WalkTokens does two jobs in a single pass. It finds out how long each token is, and it rewrites the references as it goes. The two are interleaved, so a problem at the end of a formula is discovered only after the beginning has been changed. The comment above the function admits it: a throw leaves the tokens before the failing one already rewritten.

That is a poor state to hand back. The remarks on ETokenException say that callers re-raise it with the place, so the exception is meant to reach somebody who is told which formula is at fault. By then the bytes of that formula are neither the old ones nor the new ones. If anyone keeps the workbook open after the error, or tries the operation again, the references at the front have moved and those at the back have not.

Take the bytes 24 0A 00 00 C0 26 with a copy distance of 3 and no shared base. The first token is a single reference to row 10, and 0x26 is an id that the size ladder does not know. Today the walk writes row 13 into the first token, steps five bytes, reaches 0x26 and throws with that id. The buffer now starts 24 0D, and a second attempt would make it 24 10. With the new lines the throw comes before any write, so the buffer still starts 24 0A, and the exception still carries 0x26.

Expansion of shared formulas has a sharper form of the same problem, because there the failing token itself gets changed. With shr_row at 0 or more, the present code turns 0x2C into 0x24 and stores it in t[p] before it checks that the token fits. The three bytes 2C 00 00 therefore come back as 24 00 00 along with the exception. After the change they come back as 2C 00 00.

The reported id in that case needs care. Since the conversion happens first today, the exception for 2C 00 00 carries 0x24, not 0x2C. I want to keep that, because the id ends up in a message and TokenId() is public. So the conversion moves into a small function, PlainId, which computes the id without touching the buffer, and the size check receives its result. The check then reports 0x24, as now.

The natural cure is to know that every token is acceptable before changing the first one. All the conditions that raise ETokenException for a bad formula depend only on the token ids, on a few length bytes and on whether a shared formula is being expanded. None of them depends on the distances in TWalk or on the sheet mapping. A read-only pass can therefore decide the matter completely, and CheckTokens is that pass.

The obvious alternative is to copy the buffer on entry and restore it in a catch block. It would take few lines, but it costs an allocation for each formula, including the great majority that are fine, and inserting a row probably walks a great many formulas. The other alternative, walking into a scratch vector and copying it back at the end, has the same cost. Reading the tokens twice is cheap by comparison, since they are short and the first pass does nothing but add up sizes.

A second pass is only safe if both passes agree on every size. Writing the ladder out twice would invite them to drift apart, so the sizes move into one function, TokenSize, and both passes call it. It takes the token, the number of bytes left and the id, and it either returns a size that fits or throws. The references join the same switch: 5 and 9 bytes for the plain single and area forms, 7 and 11 for the forms with a sheet index. Those are the values that head plus 4 or 8 gives today.

The variable tokens keep their two-step test. For 0x17 the code must have 3 bytes before it reads the count and the flag, and only then can it tell the full size. With 17 05 00 41 the count is 5 and the flag bit is clear, so the size is 8 while only 4 bytes are there, and the throw carries 0x17. For 0x19 it needs 4 bytes before it reads the jump count, and a count of 2 still gives 10. Both tests use the number of bytes left, so neither reads beyond the end.

Ids are compared after their class bits are folded away, and that expression exists in both WalkTokens and ErrorForm. TokenSize and PlainId need it too, so it becomes BaseOf. It leaves ids below 0x20 alone, as the version in WalkTokens does. The version in ErrorForm folds those as well, but the walk calls ErrorForm only for references, whose ids are all 0x20 or higher, so nothing changes there. Since ids below 0x20 are their own base, the ladder's mixture of tests on id and base can become one switch on the base.

In the rewriting pass the size is taken before anything in the token is written. This matters because the step to the next token has to be the one that the check took. A token is rewritten only within its own bytes, and the error form has the same length as the token it replaces, so later tokens are read exactly as CheckTokens read them. The TokenSize call in the second pass therefore cannot throw. The loop also gets simpler: a reference and the 0x02 token are two branches of one if, every other token just falls through to p += size, and the early continue is no longer needed.

There is one limit that I state in the comment and do not hide. The walk calls the functions held in TRowMove while it rewrites, and if one of them throws, earlier tokens have already changed. The header describes extern_to_sheet as returning -1 for sheets it cannot place, so throwing is probably not how these functions signal trouble. A side effect of checking first is that they are no longer called at all for a formula that contains a bad token. I see nothing that could rely on being called in that case.

The guarantee also covers one call and no more. The records code walks the two formulas of a record in two separate calls where there are two, so a failure in the second leaves the first one moved. Mending that belongs to the record, which alone knows that the two go together, and it becomes easier once each call is clean by itself.

Tests should compare the whole buffer with a copy taken before the call, because checking only for the exception would pass today as well. I would pin three failures: a moved reference followed by 0x26, a truncated 0x2C during expansion with TokenId() equal to 0x24, and a reference followed by an 0x17 whose count runs past the end. Beside them, a clean formula that mixes references, a string, a jump table and a sheet reference should give the expected bytes, so that a wrong entry in the switch shows up as a misplaced step.

@@ -1,6 +1,8 @@
 /*
- * Rewrites the tokens of one formula in place, so the buffer never changes length. WalkTokens
- * steps from token to token by size and sends each row and column pair of a reference through
+ * Rewrites the tokens of one formula in place, so the buffer never changes length. CheckTokens
+ * first steps over the whole formula without writing, so that a formula with a token the walk
+ * cannot handle is left as it was. WalkTokens then steps from token to token by size, which both
+ * take from TokenSize, and sends each row and column pair of a reference through
  * MoveOne, which applies up to three changes in a fixed order: the insert or delete shift, the
  * copy distance, then the shared-formula base. A reference that no longer exists gets its error id
  * from ErrorForm. TWalk holds the distances, while TRowMove tells which sheet changes and maps
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kMaxRow = 65535;
+
+// Folds the class bits of a token id away: 0x44 and 0x64 both give 0x24. Ids below 0x20 have no
+// class and stay as they are.
+uint8_t BaseOf(uint8_t id) { return id < 0x20 ? id : static_cast<uint8_t>((id & 0x1F) | 0x20); }
 
 // Tests for a row inside the deleted block. With first_row 10 and offset -3 the block is rows 10
 // to 12. An insertion has a positive offset and so has no block.
@@ -33,17 +39,66 @@
   return true;
 }
 
-// The error form of a reference token, or throws for a token that has none.
+// The error form of a reference token, or throws for a token that has none. Every id that
+// WalkTokens passes here has one, so this throw never stops a rewrite halfway.
 uint8_t ErrorForm(uint8_t id) {
-  // Folds the class bits away for the lookup, but the result is built from id, so the class
-  // survives: 0x44 becomes 0x4A just as 0x24 becomes 0x2A.
-  uint8_t base = (id & 0x1F) | 0x20;
+  // The lookup goes by the base, but the result is built from id, so the class survives: 0x44
+  // becomes 0x4A just as 0x24 becomes 0x2A.
+  uint8_t base = BaseOf(id);
   switch (base) {
     case 0x24: case 0x25: return static_cast<uint8_t>(id + 6);
     case 0x3A: case 0x3B: return static_cast<uint8_t>(id + 2);
     case 0x2A: case 0x2B: case 0x3C: case 0x3D: return id;
     default: throw ETokenException(id);
   }
+}
+
+// The id under which the walk handles a token. Shared formulas use their own relative tokens, and
+// expansion turns them into the plain ones: 0x2C into 0x24 and 0x2D into 0x25.
+uint8_t PlainId(uint8_t id, bool expanding) {
+  uint8_t base = BaseOf(id);
+  return expanding && (base == 0x2C || base == 0x2D) ? static_cast<uint8_t>(id - 8) : id;
+}
+
+// The size of the token at t, of which left bytes remain in the formula. Throws for an unknown id
+// and for a token that runs past the end. The id is the one from PlainId, not always t[0].
+size_t TokenSize(const uint8_t* t, size_t left, uint8_t id) {
+  auto need = [&](size_t n) {
+    if (n > left) throw ETokenException(id);
+    return n;
+  };
+  uint8_t base = BaseOf(id);
+  if (base >= 0x03 && base <= 0x16) return need(1);
+  switch (base) {
+    case 0x1C: case 0x1D: return need(2);
+    case 0x1E: case 0x21: return need(3);
+    case 0x22: return need(4);
+    case 0x02: case 0x23: case 0x24: case 0x2A: case 0x2C: return need(5);
+    case 0x39: case 0x3A: case 0x3C: return need(7);
+    case 0x20: return need(8);
+    case 0x1F: case 0x25: case 0x2B: case 0x2D: return need(9);
+    case 0x3B: case 0x3D: return need(11);
+    case 0x17: {
+      need(3);
+      size_t n = t[1];
+      return need(3 + n * ((t[2] & 1) ? 2 : 1));
+    }
+    case 0x19: {
+      need(4);
+      size_t size = 4;
+      // The optional jump table holds one more entry than its count says: a count of 2 adds 6
+      // bytes, for a size of 10.
+      if (t[1] & 0x04) size += 2 * (static_cast<size_t>(GetU16(t + 2)) + 1);
+      return need(size);
+    }
+    default: throw ETokenException(id);
+  }
+}
+
+// Steps over all tokens without writing; throws for the first one the walk cannot handle.
+void CheckTokens(const uint8_t* t, size_t len, bool expanding) {
+  size_t p = 0;
+  while (p < len) p += TokenSize(t + p, len - p, PlainId(t[p], expanding));
 }
 
 struct Ctx {
@@ -76,31 +131,23 @@
 
 }  // namespace
 
-// Since the edit is in place, a throw leaves the tokens before the failing one already rewritten.
+// CheckTokens finds a token the walk cannot handle before the first write, so the formula is then
+// left as it was. An exception from one of the functions in move can still come halfway.
 void WalkTokens(uint8_t* t, size_t len, const TWalk& w, const TRowMove* move) {
+  bool expanding = w.shr_row >= 0;
+  CheckTokens(t, len, expanding);
   size_t p = 0;
-  auto need = [&](uint8_t id, size_t n) {
-    // p never exceeds len, so the subtraction cannot wrap.
-    if (n > len - p) throw ETokenException(id);
-  };
   while (p < len) {
-    uint8_t id = t[p];
-    uint8_t base = id < 0x20 ? id : static_cast<uint8_t>((id & 0x1F) | 0x20);
-    bool expanding = w.shr_row >= 0;
-    if (expanding && (base == 0x2C || base == 0x2D)) {
-      // Shared formulas use their own relative tokens. Expansion turns them into the plain ones,
-      // 0x2C into 0x24 and 0x2D into 0x25, and they then take the reference branch below.
-      id = static_cast<uint8_t>(id - 8);
-      t[p] = id;
-      base = static_cast<uint8_t>(base - 8);
-    }
+    uint8_t id = PlainId(t[p], expanding);
+    uint8_t base = BaseOf(id);
+    // Taken before the token changes, so the step is the same one that CheckTokens made.
+    size_t size = TokenSize(t + p, len - p, id);
+    t[p] = id;
     bool is3d = base >= 0x3A && base <= 0x3D;
     if (base == 0x24 || base == 0x2A || base == 0x3A || base == 0x3C || base == 0x25 || base == 0x2B ||
         base == 0x3B || base == 0x3D) {
       bool area = base == 0x25 || base == 0x2B || base == 0x3B || base == 0x3D;
       size_t head = is3d ? 3 : 1;
-      size_t size = head + (area ? 8 : 4);
-      need(id, size);
       // A token without a sheet index refers to the sheet that holds the formula.
       int ref_sheet = move ? move->formula_sheet : -1;
       if (is3d) {
@@ -161,12 +208,7 @@
       // Only the id changes: the error form is as long as the token it replaces, so the step by
       // size stays right.
       if (!ok) t[p] = ErrorForm(id);
-      p += size;
-      continue;
-    }
-    size_t size = 0;
-    if (id == 0x02) {
-      need(id, 5);
+    } else if (id == 0x02) {
       bool plain = w.copy == 0 && w.shr_row < 0 && !w.sheet_copy;
       if (plain && move && move->changed_sheet >= 0 && move->formula_sheet == move->changed_sheet) {
         int row = GetU16(t + p + 1);
@@ -177,43 +219,7 @@
           PutU16(t + p + 1, static_cast<uint16_t>(r));
         }
       }
-      size = 5;
-    } else if (id >= 0x03 && id <= 0x16) {
-      size = 1;
-    } else if (id == 0x17) {
-      need(id, 3);
-      size_t n = t[p + 1];
-      size = 3 + n * ((t[p + 2] & 1) ? 2 : 1);
-    } else if (id == 0x19) {
-      need(id, 4);
-      size = 4;
-      // The optional jump table holds one more entry than its count says: a count of 2 adds 6
-      // bytes, for a size of 10.
-      if (t[p + 1] & 0x04) size += 2 * (static_cast<size_t>(GetU16(t + p + 2)) + 1);
-    } else if (id == 0x1C || id == 0x1D) {
-      size = 2;
-    } else if (id == 0x1E) {
-      size = 3;
-    } else if (id == 0x1F) {
-      size = 9;
-    } else if (base == 0x21) {
-      size = 3;
-    } else if (base == 0x22) {
-      size = 4;
-    } else if (base == 0x20) {
-      size = 8;
-    } else if (base == 0x23) {
-      size = 5;
-    } else if (base == 0x39) {
-      size = 7;
-    } else if (base == 0x2C) {
-      size = 5;
-    } else if (base == 0x2D) {
-      size = 9;
-    } else {
-      throw ETokenException(id);
     }
-    need(id, size);
     p += size;
   }
 }
